Reading a reply deep-copies its whole "drives" and "disks" arrays before the first record in them is read. A disk listing therefore pays for a second full JSON tree that is thrown away straight after, while "rescues" is already read without such a copy. The rules for finding an array member and walking it are also spelled out separately in several readers. Lists in a reply should be read from the parsed value as it stands, under one shared rule. Accepted replies, resulting records, error texts and the order in which errors are found must stay the same.

The cost comes from one expression in `member_list`. It calls `record_list(member != nullptr ? *member : JsonValue(), read)`, and the two branches of that conditional have different value categories: `*member` is a const lvalue, and `JsonValue()` is a temporary. The result is therefore a new `JsonValue`, so when the member is present it is copy-constructed from `*member`. `JsonValue` owns its strings, arrays and objects, which makes this a deep copy of the entire array.

The copy has no purpose. `record_list` takes its array by const reference and only iterates over it, and the temporary dies when the call returns. The default value exists only so that an absent member can take the same path as a present one. That is a reasonable aim, but it should not cost the present case anything.

`read_response_envelope` uses `member_list` for "drives" and "disks". For "rescues" it looks the member up itself and passes `*rescues` straight to `record_list`, so that list is read without the copy. Disks are the worse case, because each of them can carry its own "volumes" and "partitions" arrays, and those are duplicated along with it.

The smallest fix would be an early return in `member_list` when the member is null. I don't want to stop there, because the same question, whether this member is there and is an array, is answered in four places: `member_list` together with `record_list`, `lenient_list`, the "sources" loop of the rescue reader, and the "rescues" block of the envelope. The accidental copy got in because there is no single cheap answer to that question.

So I start from a helper, `items_of`, that returns a `std::span<const JsonValue>` over the items of an array member. When the member is absent or is not an array, it returns an empty span. That gives the absent case and the present case one path, as the default `JsonValue` did, but without building anything. The span points into the parsed reply, so it is valid only as long as that value is. Every use of it is a loop inside a reader that holds the value by const reference, so the lifetime is safe.

The second awkwardness is how results travel. `optional_record` and `record_list` each work out their return type with a `decltype` on the reader, wrap it in `std::expected`, and leave the envelope to name a local, check it with `KV_TRY` and move it into the matching field of `reply`. That is three statements per member, and only the names differ. If the helper receives the field instead, the record type is deduced from the field, and the helper returns `std::expected<void, std::string>`.

`KV_TRY` supports this directly: applied to a fresh result with no value, it returns the error from the calling function or yields nothing. The envelope then has one statement per member, with the JSON key, the field and the reader side by side. `lenient_list` gains from the same shape, because its record type no longer has to be written out by the caller as in `lenient_list<VolumeRecord>`.

Filling in place has one consequence that I have to think through. When the third item of a list fails, the first two records are already in the field, whereas `record_list` keeps them in a local vector. In the envelope this cannot be observed: `reply` is a local variable, the error returns at once, and `reply` is destroyed with it. I state this in the comment on `fill_list`, so that nobody later points it at a record that outlives a failure.

The helpers also append where the present code assigns. Each field they are given belongs to a record that has just been default-constructed, and the vectors in `EngineReply` and `DiskRecord` have no initial contents, so the outcome is the same.

The "rescues" member needs care, because `reply.rescues` is an optional vector. The present block assigns it only when the member is an array, which keeps "no rescues member" apart from "an empty list of rescues". I keep that with a `fill_list` overload for an optional vector, which returns early unless the member is an array and otherwise calls `emplace()` before reading. A reply with `"rescues":[]` gives an engaged, empty vector both now and afterwards, and one with `"rescues":null` or without the member leaves the field unset.

Take a reply of `{"ok":true,"disks":[{"diskPath":"/dev/a"},{"diskPath":"/dev/b"}]}`. Today `member_list` first builds a second array with two objects and their strings, and then reads two records from it. With the span, the two records are read from the parsed array itself. `reply.disks` has two entries with the same paths in both cases, and `reply.drives` is empty in both.

For a failure, take `{"drives":[{"id":"d1"}]}`. The drive reader rejects a record without an owner, so the reply is refused with "missing owner" today, and it still is, because the helper passes the reader's error on unchanged. The order of the calls also has to stay: guestResponse, drive, drives, disks, rescue, rescues. A reply with several faults reports the first one in that order, and a caller may well log that text.

The tolerant lists keep their own helper. Volumes and partitions come from readers that return a plain record and cannot fail, so putting them through the strict path would mean wrapping each result in an `std::expected` for nothing. The "sources" loop keeps its filter as well: `["a",3,"b"]` still gives two entries, and only the lookup around the loop goes away. I considered reserving vector capacity from the item count, but in a strict list that would allocate space for every record before the first item has proved readable, so I leave the growth as it is.

Tests should pin the results and not the number of allocations. The useful cases are "drives" and "disks" when absent, null, of another type and empty, each giving an empty vector; "rescues" in the same four forms, engaged only for the empty array; a list whose second item is faulty, which must reject the reply with that item's error; and a reply with faults in both "drives" and "disks", which must report the one in "drives". The existing callers of `read_response_envelope` and of the disk and rescue readers need no change, since the signatures stay as they are.

@@ -3,12 +3,14 @@
  * down: the envelope reader hands each member to the reader of its record, and those readers share
  * the small helpers for numbers, flags, texts and lists. Members a record cannot do without
  * produce an error that passes up and rejects the whole reply, while the others fall back to
- * defaults. Numbers arrive as doubles and are clamped into their integer types.
+ * defaults. Numbers arrive as doubles and are clamped into their integer types. Lists are read
+ * where they stand in the reply, without a copy of the array.
  */
 #include "qvproto/app_messages.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "qvproto/text_map.hpp"
 #include "qvproto/try.hpp"
@@ -58,53 +60,56 @@
     return read_client_info(*owner);
 }
 
-// A member that is absent or null gives none; any other value must read as the record.
-template <typename Reader>
-auto optional_record(const JsonValue& object, std::string_view key, Reader read)
-    -> std::expected<std::optional<typename decltype(read(object))::value_type>, std::string> {
-    const JsonValue* member = object_get(object, key);
-    if (member == nullptr || member->is_null()) return std::nullopt;
+// The items of an array member, seen where they stand in object, so the span is valid only while
+// object is. An absent member and a value that is not an array both give no items.
+std::span<const JsonValue> items_of(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object_get(object, key);
+    const JsonArray* items = member != nullptr ? member->as_array() : nullptr;
+    if (items == nullptr) return {};
+    return *items;
+}
+
+// A member that is absent or null leaves the field unset; any other value must read as the record.
+template <typename Record, typename Reader>
+std::expected<void, std::string> fill_record(const JsonValue& object, std::string_view key,
+                                             std::optional<Record>& field, Reader read) {
+    const JsonValue* member = object_get(object, key);
+    if (member == nullptr || member->is_null()) return {};
     auto record = read(*member);
     KV_TRY(record);
-    return std::move(*record);
-}
-
-// The element type is taken from the reader's result; the call inside decltype is not executed.
-// The first item that fails to read fails the whole list, while a value that is not an array gives
-// an empty list.
-template <typename Reader>
-auto record_list(const JsonValue& array, Reader read)
-    -> std::expected<std::vector<typename decltype(read(array))::value_type>, std::string> {
-    std::vector<typename decltype(read(array))::value_type> records;
-    if (const JsonArray* items = array.as_array()) {
-        for (const auto& item : *items) {
-            auto record = read(item);
-            KV_TRY(record);
-            records.push_back(std::move(*record));
-        }
+    field = std::move(*record);
+    return {};
+}
+
+// The first item that fails to read fails the whole list. The records before it are in the field
+// by then, so the caller has to drop what it was filling.
+template <typename Record, typename Reader>
+std::expected<void, std::string> fill_list(const JsonValue& object, std::string_view key,
+                                           std::vector<Record>& field, Reader read) {
+    for (const auto& item : items_of(object, key)) {
+        auto record = read(item);
+        KV_TRY(record);
+        field.push_back(std::move(*record));
     }
-    return records;
-}
-
-// An absent member is replaced by a default JsonValue, so it takes the same path through
-// record_list as a present one.
-template <typename Reader>
-auto member_list(const JsonValue& object, std::string_view key, Reader read) {
-    const JsonValue* member = object_get(object, key);
-    return record_list(member != nullptr ? *member : JsonValue(), read);
+    return {};
+}
+
+// Keeps a missing list apart from an empty one: the field is set only when the member is an array.
+template <typename Record, typename Reader>
+std::expected<void, std::string> fill_list(const JsonValue& object, std::string_view key,
+                                           std::optional<std::vector<Record>>& field,
+                                           Reader read) {
+    const JsonValue* member = object_get(object, key);
+    if (member == nullptr || !member->is_array()) return {};
+    return fill_list(object, key, field.emplace(), read);
 }
 
 // For readers that return a plain record and cannot report an error. Each array item adds one
-// record, so positions match the array. Record has to be named by the caller, as it cannot be
-// deduced from the arguments.
-template <typename Record, typename Reader>
-std::vector<Record> lenient_list(const JsonValue& object, std::string_view key, Reader read) {
-    std::vector<Record> records;
-    const JsonValue* member = object_get(object, key);
-    if (const JsonArray* items = member != nullptr ? member->as_array() : nullptr) {
-        for (const auto& item : *items) records.push_back(read(item));
-    }
-    return records;
+// record, so positions match the array.
+template <typename Record, typename Reader>
+void fill_lenient_list(const JsonValue& object, std::string_view key, std::vector<Record>& field,
+                       Reader read) {
+    for (const auto& item : items_of(object, key)) field.push_back(read(item));
 }
 
 JsonValue guest_request_to_json(const GuestRequestArgs& g) {
@@ -192,11 +197,8 @@
     RescueRecord r;
     r.id = std::move(*id);
     r.owner = std::move(*owner);
-    const JsonValue* sources = object_get(value, "sources");
-    if (const JsonArray* items = sources != nullptr ? sources->as_array() : nullptr) {
-        for (const auto& item : *items)
-            if (const std::string* text = item.as_string()) r.sources.push_back(*text);
-    }
+    for (const auto& item : items_of(value, "sources"))
+        if (const std::string* text = item.as_string()) r.sources.push_back(*text);
     r.state = get_text_or_empty(value, "state");
     r.host_share_path = get_text_or_empty(value, "hostSharePath");
     r.finder_guest_path = optional_text(value, "finderGuestPath");
@@ -204,7 +206,7 @@
     return r;
 }
 
-// Cannot fail, which lets lenient_list use it. The initializers follow the field order of
+// Cannot fail, which lets fill_lenient_list use it. The initializers follow the field order of
 // VolumeRecord; swapping the two sizes would still compile.
 VolumeRecord read_volume_record(const JsonValue& value) {
     return VolumeRecord{optional_text(value, "mountPath"), get_text_or_empty(value, "fileSystem"),
@@ -243,9 +245,9 @@
     d.ejected = flag(value, "ejected");
     // Volumes and partitions are read leniently, so an incomplete entry in them does not reject
     // the disk.
-    d.volumes = lenient_list<VolumeRecord>(value, "volumes", read_volume_record);
+    fill_lenient_list(value, "volumes", d.volumes, read_volume_record);
     d.holder_engine = optional_text(value, "holderEngine");
-    d.partitions = lenient_list<PartitionRecord>(value, "partitions", read_partition_record);
+    fill_lenient_list(value, "partitions", d.partitions, read_partition_record);
     return d;
 }
 
@@ -253,29 +255,14 @@
 // order below and no partial reply.
 std::expected<EngineReply, std::string> read_response_envelope(const JsonValue& value) {
     EngineReply reply;
-    auto guest = optional_record(value, "guestResponse", read_guest_response);
-    KV_TRY(guest);
-    reply.guest_response = std::move(*guest);
-    auto drive = optional_record(value, "drive", read_drive_record);
-    KV_TRY(drive);
-    reply.drive = std::move(*drive);
-    auto drives = member_list(value, "drives", read_drive_record);
-    KV_TRY(drives);
-    reply.drives = std::move(*drives);
-    auto disks = member_list(value, "disks", read_disk_record);
-    KV_TRY(disks);
-    reply.disks = std::move(*disks);
-    auto rescue = optional_record(value, "rescue", read_rescue_record);
-    KV_TRY(rescue);
-    reply.rescue = std::move(*rescue);
-    // Assigned only when the member is an array; otherwise reply.rescues keeps its initial value.
-    // The drives and disks above are assigned in either case.
-    if (const JsonValue* rescues = object_get(value, "rescues");
-        rescues != nullptr && rescues->is_array()) {
-        auto list = record_list(*rescues, read_rescue_record);
-        KV_TRY(list);
-        reply.rescues = std::move(*list);
-    }
+    KV_TRY(fill_record(value, "guestResponse", reply.guest_response, read_guest_response));
+    KV_TRY(fill_record(value, "drive", reply.drive, read_drive_record));
+    KV_TRY(fill_list(value, "drives", reply.drives, read_drive_record));
+    KV_TRY(fill_list(value, "disks", reply.disks, read_disk_record));
+    KV_TRY(fill_record(value, "rescue", reply.rescue, read_rescue_record));
+    // Set only when the member is an array, even an empty one; otherwise reply.rescues stays unset.
+    // The drives and disks above are plain lists and stay empty instead.
+    KV_TRY(fill_list(value, "rescues", reply.rescues, read_rescue_record));
     // A reply without an ok member reads as not ok, so silence is not taken for success.
     reply.ok = flag(value, "ok");
     reply.error = optional_text(value, "error");
